QuickTime takes a file name of at most 255 characters, while a pathname in the runtime may be longer. `GetFSSpec` refuses any longer path outright with kernel error 36 and code -37, so a movie in deeply nested folders cannot be handed to QuickTime even though the file is there. Let `GetFSSpec` succeed for such paths where the system keeps a shorter name for them, both for an existing file and for one still to be made in an existing folder. Paths that fit today must reach QuickTime unchanged, and a path with no fitting shorter form must still fail with -37.

`GetFSSpec` copies the path string into a counted name and passes it to `FSMakeFSSpec`. Before the copy it compares the path's length with `kMaxPStrLength`, and anything longer raises `kErrInputOutput` with `kQuickTimeBadName`. The limit belongs to the format, because the length goes into the single byte `name[0]`. The check is therefore right. What is missing is any attempt to find a name that fits before giving up.

The gap matters because a `Pathname` may hold up to 1023 characters, and the movie code gets its file record through `GetFSSpec`. The user sees an input/output error for a file that exists, and the only remedy is to move it to a shallower folder. Windows often keeps an 8.3 name beside each long one, and a path built from those names is usually far below the limit.

Take an existing file `clip.mov` inside three nested folders on drive C, each with a name of 90 characters. The path has 284 characters, so the present check raises error 36 with -37 and QuickTime is never asked. If the volume keeps 8.3 names, the short form has three folder names of 8 characters and comes to 38 characters. With the new code that form goes into the counted name, and QuickTime's own result code decides the rest.

The system call for this is `GetShortPathName`, and the choice between its two variants matters. The ANSI file calls take at most 259 characters, so `GetShortPathNameA` would help only with paths from 256 to 259 characters. I use `GetShortPathNameW` on the extended form of the path, which has no such limit. `ExtendedPath` already builds that form from the full path, so a relative path is resolved against the current folder along the way. A path that is already in the extended form is used as it stands.

Calling the wide variant means converting the text in both directions. The ANSI file calls read their paths in either the ANSI or the OEM code page, depending on `AreFileApisANSI`, so I take the code page from the same function. A fixed `CP_ACP` would misread accented names in a process that has switched its file calls to OEM. On the way back no character should be lost, since the short path consists of parts of the original path and of 8.3 names.

`GetShortPathNameW` fails when nothing exists at the path. That case is legitimate here, because QuickTime fills a record for a file it does not find, and a movie about to be created needs such a record. So when the whole path has no short form, I shorten the folder and append the file's own name unchanged. The new file then gets the name the user chose, not an invented 8.3 one.

For a missing `newclip.mov` in the same three folders, the path has 287 characters and is refused today. The shortened folder with its final backslash has 30 characters, and the 11 characters of the file name bring the total to 41. QuickTime then gets a path that names the intended folder and the intended file.

I considered shortening every path, which would make the code uniform, and decided against it. The record would then carry 8.3 names for files that work today, and each request would cost extra system calls. So `QuickTimeName` returns a path that fits exactly as it came, including the empty string of a nil pathname. The boundary does not move: 255 characters still pass untouched, and 256 is the first length that is shortened.

Shortening can fail for several reasons: the volume keeps no 8.3 names, the folder is missing, or the file's own name is too long by itself. In all of these `QuickTimeName` returns the original path, and the existing length check then raises the same error with -37. That keeps a single place that reports a name QuickTime cannot take. The interface comment that gives -37 for a path over 255 characters now describes only paths that cannot be shortened, and its wording should follow when the header is next touched.

The extended prefix must not reach QuickTime on this route, since its file call probably does not understand `\\?\`. `GetShortPathNameW` keeps the prefix it was given, so `ShortPath` passes its result through `UnextendedPath`, which also turns the UNC form back into `\\server\share`. An extended path of up to 255 characters still goes to QuickTime as it does now. Changing that is a separate question.

The rest of `GetFSSpec` keeps its behaviour. A result code of 2 from QuickTime still raises `kErrFileNotFound` with the value of the pathname, so the message shows the long path and not the short one. The spec itself is not altered either: the short form lives only in a local string while the name is copied. That matters because other operations on the same spec should go on using the path the user gave.

A test can replace `QuickTime.FSMakeFSSpec` with a function that records the counted name. It should pin down that a path of exactly 255 characters arrives byte for byte, and that a longer path in folders that do not exist still raises error 36 with -37 without the function being called. For a real file in deep folders, the recorded name should be at most 255 characters, carry no `\\?\` prefix and lead to the same file. That last case, and the one for a missing file in an existing folder, have to be skipped on a volume without 8.3 names, so the test should ask the system for a short name first.

@@ -30,6 +30,25 @@
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// The code page in which the ANSI file calls read and write paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
 DWORD Attributes(FileSpec& spec) { return FileAttributesAt(spec.GetOSPath()); }
 
 // Sets or clears one attribute, keeping the others.
@@ -50,6 +69,39 @@
     return share == std::string::npos ? fullPath + "\\" : fullPath.substr(0, share + 1);
   }
   return DriveRoot(fullPath.c_str());
+}
+
+// The path of an existing file or folder in its 8.3 names, without the extended prefix; empty when
+// the system gives none. A part that has no 8.3 name keeps its long one. The wide call on the
+// extended form takes paths longer than the ANSI call does.
+std::string ShortPath(const std::string& path) {
+  const std::string extended = IsExtendedPath(path.c_str()) ? path : ExtendedPath(path.c_str());
+  if (extended.empty()) return "";
+  const std::wstring wide = WideFromAnsi(extended);
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), &shortPath[0], size);
+  if (length == 0 || length >= size) return "";
+  shortPath.resize(length);
+  return UnextendedPath(AnsiFromWide(shortPath).c_str());
+}
+
+// The name that QuickTime gets for a path: the path itself when a counted string holds it, else its
+// short form; for a file that does not exist, the short form of its folder and the file's own name.
+// The path comes back as it is when no form of it fits.
+std::string QuickTimeName(const std::string& path) {
+  if (path.size() <= kMaxPStrLength) return path;
+  std::string name = ShortPath(path);
+  if (name.empty()) {
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return path;
+    name = ShortPath(path.substr(0, separator + 1));
+    if (name.empty()) return path;
+    if (name.back() != '\\') name += '\\';
+    name += path.substr(separator + 1);
+  }
+  return name.size() <= kMaxPStrLength ? name : path;
 }
 
 }  // namespace
@@ -264,16 +316,17 @@
 }
 
 // A valid record is answered without asking QuickTime again; a record that does not name an
-// existing file stays invalid.
+// existing file stays invalid. A path too long for QuickTime's counted name is given in its short
+// form; only one without a short form that fits is refused.
 int16_t FileSpec::GetFSSpec(QuickTimeFileRecord* result) {
   constexpr int16_t kNotFound = 2;  // the one code that is a missing file rather than a failure
   if (!recordValid_) {
-    const char* path = GetOSPath();
-    size_t length = strlen(path);
+    const std::string path = QuickTimeName(GetOSPath());
+    const size_t length = path.size();
     if (length > kMaxPStrLength) RaiseError(kErrInputOutput, MakeFixnum(kQuickTimeBadName));
     uint8_t name[kPStrBufferSize];
     name[0] = static_cast<uint8_t>(length);
-    memcpy(name + 1, path, length);
+    memcpy(name + 1, path.data(), length);
     FSMakeFSSpecEntry makeSpec = QuickTime.FSMakeFSSpec;
     int16_t code = makeSpec ? makeSpec(0, 0, name, &record_) : kQuickTimeUnavailable;
     if (code == kNotFound) RaiseError(kErrFileNotFound, GetValue());
